On the y-z map, the step of a search path is sized from the number of x cells, so it is not one cell long when the grid's x and y counts differ. Paths there should advance by one y cell per step, forward and backward, so that they sample the field at the grid's spacing.

TraceHalfPath computes its step `s` as `mapWidth` divided by `m_xCells`, labels it one cell, and negates it for direction 1. It does this for whichever plane it is given. In the x-y and x-z planes the horizontal axis is x, so the label holds. In the y-z plane the horizontal axis is y, and the map is probably the same `mapWidth` wide, so a cell there is `mapWidth / m_yCells` pixels across. The present value is correct in that plane only when the two counts are equal.

Take a `mapWidth` of 620. With `m_xCells` 100 and `m_yCells` 200, the y-z step is 6.2 pixels today, which is two y cells, so a path can pass over a cell without reading its direction. With `CellStep` it becomes 3.1 pixels. With the counts swapped, today's 3.1 pixels is half a cell, and the new step is 6.2. The backward half gets the same lengths with a negative sign. On a grid with equal counts the division has the same operands as before, so the step is identical.

I put the choice of axis into a small helper beside RoundPixel, because the plane, the cell count and the sign together define the step. `s` stays a mutable local. The map frame also has a `pixelsPerCell` field, but reading it here would make the tracer depend on `curMap` for its step, while `par` and `param` already supply the width and both counts. There is still one step length for both map axes, measured along the horizontal one. I am not introducing a separate vertical scale.

The search from a chosen point traces plane 0, so its step does not change. The field-line families pass their own plane, so y-z families on grids with unequal counts will get different points and possibly different end statuses. Shorter steps also use more points over the same distance, and the ring-crossing tolerance in the family code still has to be checked against the new length. A test should use unequal counts and a uniform horizontal field, check the spacing of the first points in plane 2 for both directions, and confirm that planes 0 and 1 still step by `mapWidth / m_xCells`.

@@ -24,6 +24,17 @@
     return static_cast<int>(r);
 }
 
+// Signed length in pixels of one step: a cell of the plane's horizontal
+// axis, which is y in the y-z plane and x in the other two. Every map is
+// mapWidth wide, so the cell's width follows from that axis's cell count.
+// The backward sense (direction 1) steps the other way.
+double CellStep(const CWndPar& par, const CAParam& param, int plane, int direction)
+{
+    const int cells = plane == kPlaneYZ ? param.m_yCells : param.m_xCells;
+    const double step = static_cast<double>(par.mapWidth) / cells;
+    return direction == 1 ? -step : step;
+}
+
 } // namespace
 
 HalfPath& CSearch::Target(int plane, int slot, int direction)
@@ -43,9 +54,7 @@
     const CAParam& param = m_ctx.param;
     const bool chosen = slot == kChosenSlot;
 
-    double s = static_cast<double>(m_ctx.par.mapWidth) / param.m_xCells;  // one cell
-    if (direction == 1)
-        s = -s;
+    double s = CellStep(m_ctx.par, param, plane, direction);  // one cell
     half.points[0] = {RoundPixel(x), RoundPixel(y)};
     int n = 1;
     double aPrev = 0;
